Several prepared-statement tests accept outcomes that they should reject. They count the rows left after a rollback without checking which rows those are. They also accept almost any database error where one specific error is meant, and an exception thrown by the answer handler cannot be told apart from a server error. Statements sent together are barely tested inside transactions, and a server failure among different statements sent together is not tested. We want these tests to check exact rows, errors and delivered answers, and to cover rollback, commit, savepoints and competing failures, so that a regression cannot pass unnoticed.

The checks I want to change run the right scenarios but compare too little. After a failure they mostly ask how many rows `Items` holds, and `EXPECT_THROW` asks only whether some exception of a broad type came out. Both questions can have the expected answer while the behaviour underneath is wrong. The scenarios are worth keeping, so I sharpen what they compare and then add the cases they do not reach.

The row count is the clearest example. In the aborted-transaction test, the comment says that rows 1 and 4 are left, but the check only wants a count of 2. Suppose the failed transaction let the insert of 3 through and the later insert of 4 were lost. The table would hold 1 and 3, the count would still be 2, and the check would pass. Comparing the sorted Ids with `{1, 4}` rejects that state. The comment also says that the rollback removes 3, although 3 is never inserted, so I correct it as well.

The same test has two checks for `DatabaseError` that look alike but mean different things. Inserting 1 again should fail because the key already exists, which is SQLSTATE 23505. Inserting 3 should fail only because the transaction is already aborted, which is 25P02. At present, if the insert of 3 failed for some unrelated reason, such as a prepared statement the server no longer knows, the check would accept it. Comparing the SQLSTATE separates these causes.

The exception from the answer callback has a subtler problem. The callback throws `std::runtime_error`, and the test expects `std::runtime_error`. However, `DatabaseError` derives from `DataError`, which derives from `std::runtime_error`, so a server error would satisfy that expectation too. The test therefore cannot show that the caller's own exception comes back. I give the callback an exception type of its own, `Refused`, which no error of the data layer can match.

I considered comparing `what()` with the text "refused" instead. That would work, but it needs a try block in each place, and a test failure would be about message text rather than about which failure won. With a separate type, `EXPECT_THROW` stays a single readable statement. I keep it derived from `std::runtime_error`, so the code under test still meets an ordinary standard exception, as it does now.

For SQLSTATEs I use a small template, `SqlStateOf`, that runs a callable and returns the state of the `DatabaseError` it raises. When nothing is raised it returns "no error", which can never equal a real state. The schema-change test already does this by hand, with a try block and a `FAIL()`, so it can use the same helper. It still demands 0A000, and a run without an error still fails the test, now as a mismatch against "no error".

Two tests also carry the same lambda, which appends an index and the first column of the answer to a string. More tests need it now, so it becomes `AppendTo`, which returns a `Connection::Answered`. It reads row 0 of every answer, so each statement it is used with must return a row. That is why the insert in the failure test gains `RETURNING Id * 10`; the clause changes nothing about which rows are written.

With answers recorded, the failure test can say more. For the sets 1, 1 and 2, the second set fails. The present lines establish that a `DatabaseError` is raised and that the table is empty afterwards. The new lines also establish that the callback receives exactly "0:10 ", that the state is 23505, and that the same holds in the second round, when the text is already prepared. The interface promises that answers are handed over as they arrive and that statements after a failing one do not run, so this expectation follows from it.

Competing failures deserve a test of their own. I send the sets 1, 2 and 2 with a callback that throws on its first answer, so the callback fails first and the server rejects the third set afterwards. `Connection` documents that the first failure is the one raised, so `Refused` must come out. The server has still failed the send, so no row may remain. With the present style of check, raising the later `DatabaseError` by mistake would go unnoticed.

Different statements sent together need a failure test too, because the existing one covers only success. I place `SELECT 1 / 0` between two inserts and expect 22012. This state does not depend on the fixture's constraints, and it shows that the error raised is the cause and not a consequence reported for the skipped insert. Rows 7 and 8 exist beforehand and must survive, which distinguishes undoing this send from emptying the table.

In that test I prepare the insert before the failing send. Otherwise the insert after the division would be the second run of its text, and its preparation itself might be skipped by the failure. How the statement cache handles a preparation that never reached the server is a separate question, and it still has to be checked in the implementation. I do not want this test to rest on an assumption about it.

Inside a transaction the outcome of a send should depend on the transaction alone. One test sends Ids 1 and 2, sees them, and leaves the scope without a commit, so the table must be empty. It then sends 3 and 4 and commits, so exactly those two must remain. The text must be prepared once throughout, because PostgreSQL does not undo a preparation when a transaction rolls back.

Two more cases concern what stays usable. A throwing callback is not a server error, so the surrounding transaction must still be open and healthy, accept another insert and commit all three rows. A duplicate inside a savepoint is a server error, so the transaction is marked failed until the inner guard rolls back to the savepoint. After that the outer transaction must work again and keep 1 and 3, but not the 2 that was sent with the duplicate.

All of this rests on documented behaviour of `Connection` and `Transaction` and on standard PostgreSQL SQLSTATEs, so no production code has to change. The one assumption about the fixture is that `Id` is protected by an ordinary unique or primary key, which is very probably so because a repeated Id already has to fail today. Reading the Ids goes through `Execute` and may itself become a prepared statement. That does not disturb `TimesPrepared`, which compares the exact text it is asked about.

@@ -1,5 +1,6 @@
 // Statements prepared once per session: which texts are prepared, the bound on how many, the
-// schema changing under a prepared statement, and errors inside a transaction.
+// schema changing under a prepared statement, errors inside a transaction, and what statements
+// sent together leave behind when they succeed or fail.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +28,39 @@
   // count only finds a statement whose text matches byte for byte.
   return Count(db.Execute("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {Value(sql)}));
 }
+
+// The Ids the Items table holds, in ascending order.
+std::vector<int> ItemIds(Connection& db) {
+  const QueryResult rows = db.Execute("SELECT Id FROM Items ORDER BY Id");
+  std::vector<int> ids;
+  for (int row = 0; row < rows.RowCount(); ++row) ids.push_back(std::stoi(std::string(rows.Text(row, 0))));
+  return ids;
+}
+
+// The SQLSTATE of the DatabaseError that the work raises, or "no error" when it raises none.
+template <typename Work>
+std::string SqlStateOf(Work&& work) {
+  try {
+    work();
+  } catch (const DatabaseError& e) {
+    return e.SqlState();
+  }
+  return "no error";
+}
+
+// Takes answers by appending "index:text " for each, the text being the first column of the first
+// row; every statement it is used with must therefore return a row.
+Connection::Answered AppendTo(std::string& answers) {
+  return [&answers](std::size_t index, QueryResult answer) {
+    answers += std::to_string(index) + ":" + std::string(answer.Text(0, 0)) + " ";
+  };
+}
+
+// What a callback throws to refuse an answer. DatabaseError is a std::runtime_error as well, so
+// only a type of its own shows that the callback's exception is the one raised.
+struct Refused : std::runtime_error {
+  Refused() : std::runtime_error("refused") {}
+};
 
 // The column count of each of `runs` runs of the statement.
 std::vector<int> ColumnCounts(Connection& db, const std::string& sql, int runs) {
@@ -94,15 +128,10 @@
   {
     Transaction transaction(db);
     db.Execute("ALTER TABLE Items ADD COLUMN Extra integer");
-    try {
-      // Inside a transaction the changed result shape raises SQLSTATE 0A000
-      // (feature_not_supported) instead of re-preparing. The error has already aborted the
-      // transaction, as the next check shows, so a retry inside it could not succeed.
-      db.Execute(sql);
-      FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.SqlState(), "0A000");
-    }
+    // Inside a transaction the changed result shape raises SQLSTATE 0A000
+    // (feature_not_supported) instead of re-preparing. The error has already aborted the
+    // transaction, as the next check shows, so a retry inside it could not succeed.
+    EXPECT_EQ(SqlStateOf([&] { db.Execute(sql); }), "0A000");
     EXPECT_TRUE(db.InFailedTransaction());
     // Committing an aborted transaction throws DataError; it does not silently roll back.
     EXPECT_THROW(transaction.Commit(), DataError);
@@ -127,14 +156,15 @@
     db.Execute(insert, {Value(2)});
     // Id 1 already exists, so running the prepared insert fails and must still mark the
     // transaction as aborted.
-    EXPECT_THROW(db.Execute(insert, {Value(1)}), DatabaseError);
+    EXPECT_EQ(SqlStateOf([&] { db.Execute(insert, {Value(1)}); }), "23505");  // unique_violation
     EXPECT_TRUE(db.InFailedTransaction());
-    // Once aborted, every statement fails until the transaction ends, even the valid insert of 3.
-    EXPECT_THROW(db.Execute(insert, {Value(3)}), DatabaseError);
-  }
-  // The rollback removed 2 and 3, leaving rows 1 and 4, so the count is 2.
+    // Once aborted, every statement fails until the transaction ends, even the valid insert of 3;
+    // 25P02 (in_failed_sql_transaction) shows that the abort is the reason.
+    EXPECT_EQ(SqlStateOf([&] { db.Execute(insert, {Value(3)}); }), "25P02");
+  }
+  // The rollback removed 2, and 3 was never inserted, so rows 1 and 4 are left.
   db.Execute(insert, {Value(4)});
-  EXPECT_EQ(Count(db.Execute("SELECT count(*) FROM Items")), 2);
+  EXPECT_EQ(ItemIds(db), (std::vector{1, 4}));
   EXPECT_EQ(TimesPrepared(db, insert), 1);
 }
 
@@ -212,18 +242,15 @@
   std::string answers;
   // Four parameter sets go out together, and the third binds int64 instead of int. The callback
   // receives each set's index and its answer, in the order the sets were sent.
-  db.ExecuteEach(sql, {{Value(1)}, {Value(2)}, {Value(std::int64_t{3})}, {Value(4)}},
-                 [&](std::size_t set, QueryResult answer) {
-                   answers += std::to_string(set) + ":" + std::string(answer.Text(0, 0)) + " ";
-                 });
+  db.ExecuteEach(sql, {{Value(1)}, {Value(2)}, {Value(std::int64_t{3})}, {Value(4)}}, AppendTo(answers));
   EXPECT_EQ(answers, "0:10 1:20 2:30 3:40 ");
   EXPECT_EQ(TimesPrepared(db, sql), 1);  // the first int4 set ran unnamed, the second prepared it
   // Without a callback the answers are dropped; two more int sets reuse the already prepared
   // statement.
   db.ExecuteEach(sql, {{Value(5)}, {Value(6)}});
   EXPECT_EQ(TimesPrepared(db, sql), 1);
-  // Four rows from the first call and two from the second make six.
-  EXPECT_EQ(Count(db.Execute("SELECT count(*) FROM Items")), 6);
+  // Four rows from the first call and two from the second, whose answers nobody took.
+  EXPECT_EQ(ItemIds(db), (std::vector{1, 2, 3, 4, 5, 6}));
 }
 
 // Different statements sent together answer in order, each one seeing what those before it did.
@@ -236,15 +263,38 @@
     std::string answers;
     // The count sits between the two inserts and answers 1, so it sees the first insert of the
     // same send.
-    db.ExecuteAll({{insert, one}, {"SELECT count(*) FROM Items", {}}, {insert, two}},
-                  [&](std::size_t statement, QueryResult answer) {
-                    answers += std::to_string(statement) + ":" + std::string(answer.Text(0, 0)) + " ";
-                  });
+    db.ExecuteAll({{insert, one}, {"SELECT count(*) FROM Items", {}}, {insert, two}}, AppendTo(answers));
     EXPECT_EQ(answers, "0:10 1:1 2:20 ");
+    EXPECT_EQ(ItemIds(db), (std::vector{1, 2}));
     // Emptying the table lets the second round give the same answers while the insert text is
     // reused.
     db.Execute("DELETE FROM Items");
   }
+  EXPECT_EQ(TimesPrepared(db, insert), 1);
+}
+
+// A failure between different statements undoes the ones sent with it and nothing older.
+TEST(PreparedStatements, AFailureAmongDifferentStatementsSentTogetherUndoesThemAll) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  const std::string insert = "INSERT INTO Items (Id) VALUES ($1) RETURNING Id * 10";
+  const std::vector<Value> one = {Value(1)}, two = {Value(2)};
+  // The insert is prepared beforehand, so the failing send holds it on both sides of the failure
+  // without preparing it there.
+  db.ExecuteEach(insert, {{Value(7)}, {Value(8)}});
+  std::string answers;
+  // 22012 (division_by_zero) is the failure itself, not its effect on the insert after it.
+  EXPECT_EQ(SqlStateOf([&] {
+              db.ExecuteAll({{insert, one}, {"SELECT 1 / 0", {}}, {insert, two}}, AppendTo(answers));
+            }),
+            "22012");
+  EXPECT_EQ(answers, "0:10 ");
+  EXPECT_EQ(ItemIds(db), (std::vector{7, 8}));
+  // Without the failing statement the same two inserts go through on the same session.
+  answers.clear();
+  db.ExecuteAll({{insert, one}, {insert, two}}, AppendTo(answers));
+  EXPECT_EQ(answers, "0:10 1:20 ");
+  EXPECT_EQ(ItemIds(db), (std::vector{1, 2, 7, 8}));
   EXPECT_EQ(TimesPrepared(db, insert), 1);
 }
 
@@ -254,25 +304,32 @@
 TEST(PreparedStatements, AFailureAmongStatementsSentTogetherUndoesThemAll) {
   TestDatabase database;
   Connection& db = database.Db();
-  const std::string sql = "INSERT INTO Items (Id) VALUES ($1)";
+  const std::string sql = "INSERT INTO Items (Id) VALUES ($1) RETURNING Id * 10";
   for (int round = 0; round < 2; ++round) {
-    // The second set repeats Id 1 and fails. Outside a transaction the first and third sets are
-    // undone with it, so the count stays 0. Round two checks the same text again after that
-    // failure.
-    EXPECT_THROW(db.ExecuteEach(sql, {{Value(1)}, {Value(1)}, {Value(2)}}), DatabaseError) << "round " << round;
-    EXPECT_EQ(Count(db.Execute("SELECT count(*) FROM Items")), 0);
+    std::string answers;
+    // The second set repeats Id 1 and fails. Outside a transaction the first set is undone with it
+    // and the third does not run, so the table stays empty. Round two checks the same text again
+    // after that failure.
+    EXPECT_EQ(SqlStateOf([&] {
+                db.ExecuteEach(sql, {{Value(1)}, {Value(1)}, {Value(2)}}, AppendTo(answers));
+              }),
+              "23505")
+        << "round " << round;
+    // Only the set before the failing one had an answer to take.
+    EXPECT_EQ(answers, "0:10 ") << "round " << round;
+    EXPECT_EQ(ItemIds(db), std::vector<int>{}) << "round " << round;
   }
   int answered = 0;
   EXPECT_THROW(db.ExecuteEach(sql, {{Value(1)}, {Value(2)}, {Value(3)}},
                               [&](std::size_t, QueryResult) {
-                                if (++answered == 1) throw std::runtime_error("refused");
+                                if (++answered == 1) throw Refused();
                               }),
-               std::runtime_error);
+               Refused);
   // After the callback threw, it was not called for the other answers, yet the exception surfaced
   // only after all three were read.
   EXPECT_EQ(answered, 1);
   // The failure came from the caller, not the database, so all three inserts stayed.
-  EXPECT_EQ(Count(db.Execute("SELECT count(*) FROM Items")), 3);  // outside a transaction, as sent
+  EXPECT_EQ(ItemIds(db), (std::vector{1, 2, 3}));  // outside a transaction, as sent
   Transaction transaction(db);
   // Inside a transaction the duplicate leaves the transaction aborted; it is not undone
   // separately, and the Transaction object ends it when the test exits.
@@ -280,5 +337,79 @@
   EXPECT_TRUE(db.InFailedTransaction());
 }
 
+// The callback refuses the first answer and the server then refuses the third statement: the
+// callback's exception came first and is raised, while the server's failure still undoes the send.
+TEST(PreparedStatements, TheFirstFailureAmongStatementsSentTogetherIsTheOneRaised) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  const std::string sql = "INSERT INTO Items (Id) VALUES ($1)";
+  int answered = 0;
+  EXPECT_THROW(db.ExecuteEach(sql, {{Value(1)}, {Value(2)}, {Value(2)}},
+                              [&](std::size_t, QueryResult) {
+                                ++answered;
+                                throw Refused();
+                              }),
+               Refused);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(ItemIds(db), std::vector<int>{});
+}
+
+// Inside a transaction, statements sent together are kept or undone with it.
+TEST(PreparedStatements, StatementsSentTogetherInsideATransactionEndWithIt) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  const std::string sql = "INSERT INTO Items (Id) VALUES ($1)";
+  {
+    Transaction transaction(db);
+    db.ExecuteEach(sql, {{Value(1)}, {Value(2)}});
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(ItemIds(db), (std::vector{1, 2}));
+  }
+  EXPECT_EQ(ItemIds(db), std::vector<int>{});
+  {
+    Transaction transaction(db);
+    db.ExecuteEach(sql, {{Value(3)}, {Value(4)}});
+    transaction.Commit();
+  }
+  EXPECT_EQ(ItemIds(db), (std::vector{3, 4}));
+  // The rollback undid the rows, not the preparation.
+  EXPECT_EQ(TimesPrepared(db, sql), 1);
+}
+
+// A refused answer is no failure of the database: the transaction goes on and can be committed.
+TEST(PreparedStatements, ARefusedAnswerLeavesTheTransactionUsable) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  const std::string sql = "INSERT INTO Items (Id) VALUES ($1)";
+  Transaction transaction(db);
+  EXPECT_THROW(db.ExecuteEach(sql, {{Value(1)}, {Value(2)}}, [](std::size_t, QueryResult) { throw Refused(); }),
+               Refused);
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_FALSE(db.InFailedTransaction());
+  db.Execute(sql, {Value(3)});
+  transaction.Commit();
+  EXPECT_EQ(ItemIds(db), (std::vector{1, 2, 3}));
+}
+
+// A failure inside a savepoint undoes what was sent there and leaves the outer transaction whole.
+TEST(PreparedStatements, AFailureAmongStatementsSentTogetherInASavepointIsUndoneAlone) {
+  TestDatabase database;
+  Connection& db = database.Db();
+  const std::string sql = "INSERT INTO Items (Id) VALUES ($1)";
+  Transaction outer(db);
+  db.Execute(sql, {Value(1)});
+  {
+    Transaction unit(db, Nesting::kSavepoint);
+    EXPECT_EQ(SqlStateOf([&] { db.ExecuteEach(sql, {{Value(2)}, {Value(1)}}); }), "23505");
+    EXPECT_TRUE(db.InFailedTransaction());
+  }
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_FALSE(db.InFailedTransaction());
+  db.Execute(sql, {Value(3)});
+  outer.Commit();
+  EXPECT_EQ(ItemIds(db), (std::vector{1, 3}));
+  EXPECT_EQ(TimesPrepared(db, sql), 1);
+}
+
 }  // namespace
 }  // namespace vex::data
